The test of a new character made on the client's creation form covers only a start square taken by one other player. Nothing here shows that the server's choice of a free square also respects players standing next to the start square. Please cover a more crowded temple: the newcomer should be saved on a temple floor square that none of them occupies, and they should not be moved.

The opening comment describes one situation: another player stands on the temple's start square, and the new character starts on a free floor square beside that player. With a single occupant, a server that merely steps off the start square and one that really looks for an unoccupied square can give the same result. The word "free" is therefore tested against one square only, and the squares around it, the likeliest candidates, are always empty.

I want a second test in which the neighbouring squares matter. Anna is a new character on 7 7, and Vera and Wes enter at 6 7 and 8 7. Before the client runs, the test asks the server where all three stand and requires "L 1 7 7, L 1 6 7, L 1 8 7". Without that assertion, a login that placed Vera somewhere else would leave the scene less crowded than intended, and the test could pass for the wrong reason.

Bert is then made through the form, and the close button is pressed once he is in play: in_game holds, the server has logged that he joined, and the client has shown a message starting with "Entering ". I considered letting server time pass to wait for a bounce, as bounce_back does, but this question does not need it. A bounce comes a second after a player lands on an occupied square, so closing at once should leave a wrong choice in the player file instead of hiding it. This is also why ClockShiftControl has no part here. The other choice was to add the neighbours to the existing scene, but a separate test keeps the simple case readable and makes a failure point at the crowded one.

The verdict comes from splayers/Bert.plr after the server logs that he quit. Z must be 1, the square must satisfy temple_floor, and it must not lie on row 7 with x from 6 to 8. If the server saved him at 6,7, temple_floor would accept the square, but the new check rejects it because Vera stands there. A save at 6,6 passes both. At present no test in this file puts a player on 6 7, so a server that ignored an occupant there would go unnoticed. I compare against the three taken squares and do not name one expected square, because which free square the server prefers is its own affair.

Finally, the test asks the three players for their positions again and expects the same answer as before. This catches a server that makes room by pushing someone aside, which the saved file alone would not reveal. The server's spawners are removed for the town so that no wandering villager takes a square during the test. The opening comment gains a sentence, since the file then covers two situations. No helper or fixture has to change.

@@ -1,7 +1,8 @@
 // A character made on the client's creation form, run as a user runs it with "-c" against
 // the real drelsv, while another player stands on the temple's start square: the client
 // asks where he stands and answers with "^ f" as it always does, and he starts on a free
-// floor square of the temple beside the other, stays there and is saved there.
+// floor square of the temple beside the other, stays there and is saved there. With more
+// players standing next to the start square he starts on none of their squares either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,5 +88,37 @@
   EXPECT_EQ("L 1 7 7", ask_position(*anna));
 }
 
+TEST_F(RealServer, ANewCharacterMadeAmongSeveralStartsOnNoneOfTheirSquares) {
+  server_.remove_spawners(TOWN);
+  ASSERT_TRUE(server_.start_listening()) << server_.log();
+  // Anna on the start square, Vera and Wes on either side of her.
+  std::unique_ptr<TestClient> anna = enter_new(server_, "Anna", "tester2");
+  std::unique_ptr<TestClient> vera = enter_at(server_, "Vera", 4, 6, 7);
+  std::unique_ptr<TestClient> wes = enter_at(server_, "Wes", 5, 8, 7);
+  const auto where_they_stand = [&] {
+    return ask_position(*anna) + ", " + ask_position(*vera) + ", " + ask_position(*wes);
+  };
+  ASSERT_EQ("L 1 7 7, L 1 6 7, L 1 8 7", where_they_stand()) << server_.log();
+
+  // The name, then Enter through the form's fields; the window closes once he is in play.
+  set_client_setting(server_.dir(), "savepasswd", "1");
+  for (char c : std::string("Bert")) input_.key(letter_key(c));
+  for (int field_left = 0; field_left < 7; ++field_left) input_.key(ENTER_KEY);
+  close_when([this, joined = when_server_logged("Bert has joined the game")]() mutable {
+    const auto& said = display_.messages;
+    return in_game && joined() &&
+           std::any_of(said.begin(), said.end(), [](const std::string& m) { return m.rfind("Entering ", 0) == 0; });
+  });
+
+  EXPECT_EQ(0, run_client(server_.dir(), {"-c"})) << display_.transcript();
+  ASSERT_TRUE(server_.wait_for_log("Bert (id=3, ip=127.0.0.0, ac=tester1, lvl=1) quit/removed")) << server_.log();
+  const std::string saved = slurp(server_.path("splayers/Bert.plr"));
+  const int x = std::atoi(field(saved, "X").c_str()), y = std::atoi(field(saved, "Y").c_str());
+  EXPECT_EQ("1", field(saved, "Z")) << saved;
+  EXPECT_TRUE(temple_floor(x, y)) << x << "," << y;
+  EXPECT_FALSE(y == 7 && x >= 6 && x <= 8) << x << "," << y << " is taken";
+  EXPECT_EQ("L 1 7 7, L 1 6 7, L 1 8 7", where_they_stand());
+}
+
 }  // namespace
 }  // namespace real_server_start
